The fault test for the classification exercise's lint shows that seven tiles, or a tile of 31 characters, are reported. It never shows that six tiles or a tile of 30 characters are accepted, so a lint that is one too strict would still pass. Please cover both limits from the accepted side as well. The test also keeps each item apart from the message expected for it and joins the two by hand-written line numbers. Please keep each item together with its expected outcome, so that a new case can go in anywhere without renumbering the others.

The test writes one file with a heading, one good item and eleven faulty ones, then looks for a message on each faulty line. The messages name two limits: "fler än 6 svarsalternativ" and "är längre än 30 tecken". Each limit is tried only from the failing side, with seven one-letter tiles on line 10 and with `long31` on line 11. The only item expected to be accepted has three tiles, all of them well under 30 characters.

That leaves an off-by-one error undetected. Suppose the lint compared the tile count with "at least 6" instead of "more than 6". The item "Je lis <un livre>.#a#b#c#d#e#f#g" would still be reported, the good item with three tiles would still pass, and the summary would still say 11 faults. An author with a legitimate six-tile item would then get a false error, and this test would not notice. The same holds for a tile of exactly 30 characters.

The second weakness is the layout. The items carry their line numbers in trailing comments, and the expectations repeat those numbers in calls such as `at(10)`. The natural place for the six-tile item is right before the seven-tile one, but putting it there moves every later item down a line. Each later comment and each later `at(...)` call would have to be changed by hand. Appending the new items at the end would avoid that, but then each limit would sit far from the fault it belongs to.

So I make the test table-driven. Each row is an `ItemCase` with the item and the start of the message it must get, and an empty message means that the item must be accepted. The file's lines are built from the heading and the rows in order, and the checking loop walks the same rows with a running line number. The heading is line 1, so the counter starts at 1 and is raised before each row is checked. Neither the items nor the expectations need a written line number any more.

I considered a separate test for the two limits, which would be shorter. It would leave the hand-kept numbering in place, though, and it would run the external tool once more for something the existing run can answer. Having the accepted and the rejected item next to each other in one file also shows that the lint tells them apart on adjacent lines.

For the tile count, the present lines give seven tiles on line 10 and expect the "fler än 6" message there. With the new rows, "#a#b#c#d#e#f" lands on line 10 and must get no report, while the seven-tile item lands on line 11 and must get that message. For the length, a tile of 30 "x" lands on line 12 and must be accepted, and `long31` on line 13 must be reported. I use a plain "x" because the fixture writes the content as Windows-1252, where it is one byte, so counting bytes or characters gives the same length.

For accepted rows I look for the line number between colons, without requiring "fel" after it. This is the form of the present check for ":2: ", and it also catches a warning on that line. The first row is still on line 2, so that check survives as one pass of the loop. For faulty rows I keep `at(line)` plus the message, which pins the file, the line and the text as before. All eleven messages stay as they are.

I leave the summary line with its literal "11 fel" alone. The two new rows are accepted items, so the number of faults does not change. A count computed from the table would follow any change in the table, whereas the written number is an independent check on it. Whoever adds a faulty row has to raise that one number, which seems a fair price. The "0 varningar" part of the same line also confirms that the limit items cause no warning.

The one assumption is that the lint behaves as its messages say. "Fler än 6" and "längre än 30" both describe strict limits, so six tiles and 30 characters should be accepted. The rest of each new item follows the pattern of its faulty neighbour, which yields a single fault today, so no other rule should apply. If either new row fails, the message and the lint's rule probably disagree, and that is exactly what this test should bring to light.

@@ -1,10 +1,13 @@
 // orvela-content lint on the classification exercise's files: marks, the right answer, the number
-// and length of the tiles; and the sample course's own files pass.
+// and length of the tiles, at their limits and just beyond them; and the sample course's own
+// files pass.
 
 #include "ExternalTools.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -34,6 +37,12 @@
     }
 };
 
+// One item and the start of the message it must get; empty when the lint must accept the item.
+struct ItemCase {
+    std::string item;
+    std::string message;
+};
+
 bool has(const std::string& out, const std::string& part) {
     return out.find(part) != std::string::npos;
 }
@@ -42,34 +51,39 @@
 
 TEST_F(ChoiceTileLint, EachFaultIsReportedOnItsLine) {
     const std::string long31(31, 'x');
-    tree.write("DATA/FRA58400.DAT",
-               {"$Satsdelar",
-                "Je lis <un livre>.#ackusativobjekt#dativobjekt#predikatsfyllnad",  // 2: good
-                "Je lis <un livre.#ackusativobjekt#dativobjekt",                    // 3
-                "Je <lis> <un livre>.#ackusativobjekt#dativobjekt",                 // 4
-                "Je lis <>.#ackusativobjekt#dativobjekt",                           // 5
-                "Je lis un livre.##ackusativobjekt#dativobjekt",                    // 6
-                "Je lis un livre.#£ackusativobjekt#dativobjekt",                    // 7
-                "Je lis <un livre>.#ackusativobjekt",                               // 8
-                "Je lis <un livre>.#ackusativobjekt#£dativobjekt",                  // 9
-                "Je lis <un livre>.#a#b#c#d#e#f#g",                                 // 10
-                "Je lis <un livre>.#" + long31 + "#dativobjekt",                     // 11
-                "Je lis <un livre>.#ackusativobjekt#dativobjekt#ackusativobjekt",   // 12
-                "#ackusativobjekt#dativobjekt"});                                   // 13
+    const std::vector<ItemCase> cases = {
+        {"Je lis <un livre>.#ackusativobjekt#dativobjekt#predikatsfyllnad", ""},
+        {"Je lis <un livre.#ackusativobjekt#dativobjekt", "fält 1: \"<\" utan avslutande \">\""},
+        {"Je <lis> <un livre>.#ackusativobjekt#dativobjekt", "fält 1 har 2 markerade ordgrupper"},
+        {"Je lis <>.#ackusativobjekt#dativobjekt", "tom markering <> i fält 1"},
+        {"Je lis un livre.##ackusativobjekt#dativobjekt", "fält 2 (rätt svar) saknas"},
+        {"Je lis un livre.#£ackusativobjekt#dativobjekt", "fält 2 (rätt svar) saknas"},
+        {"Je lis <un livre>.#ackusativobjekt", "bara en ruta att klicka på"},
+        {"Je lis <un livre>.#ackusativobjekt#£dativobjekt", "bara en ruta att klicka på"},
+        {"Je lis <un livre>.#a#b#c#d#e#f", ""}, // as many tiles as allowed
+        {"Je lis <un livre>.#a#b#c#d#e#f#g", "fler än 6 svarsalternativ"},
+        {"Je lis <un livre>.#" + std::string(30, 'x') + "#dativobjekt", ""}, // as long as allowed
+        {"Je lis <un livre>.#" + long31 + "#dativobjekt",
+         "svarsalternativet \"" + long31 + "\" är längre än 30 tecken"},
+        {"Je lis <un livre>.#ackusativobjekt#dativobjekt#ackusativobjekt",
+         "två rutor visar \"ackusativobjekt\""},
+        {"#ackusativobjekt#dativobjekt", "fält 1 (meningen) saknas"},
+    };
+    std::vector<std::string> lines = {"$Satsdelar"};
+    for (const ItemCase& c : cases)
+        lines.push_back(c.item);
+    tree.write("DATA/FRA58400.DAT", lines);
     auto [status, out] = lint(tree.root().string());
     EXPECT_EQ(status, 1) << out;
-    EXPECT_FALSE(has(out, ":2: ")) << out;
-    EXPECT_TRUE(has(out, at(3) + "fält 1: \"<\" utan avslutande \">\"")) << out;
-    EXPECT_TRUE(has(out, at(4) + "fält 1 har 2 markerade ordgrupper")) << out;
-    EXPECT_TRUE(has(out, at(5) + "tom markering <> i fält 1")) << out;
-    EXPECT_TRUE(has(out, at(6) + "fält 2 (rätt svar) saknas")) << out;
-    EXPECT_TRUE(has(out, at(7) + "fält 2 (rätt svar) saknas")) << out;
-    EXPECT_TRUE(has(out, at(8) + "bara en ruta att klicka på")) << out;
-    EXPECT_TRUE(has(out, at(9) + "bara en ruta att klicka på")) << out;
-    EXPECT_TRUE(has(out, at(10) + "fler än 6 svarsalternativ")) << out;
-    EXPECT_TRUE(has(out, at(11) + "svarsalternativet \"" + long31 + "\" är längre än 30 tecken")) << out;
-    EXPECT_TRUE(has(out, at(12) + "två rutor visar \"ackusativobjekt\"")) << out;
-    EXPECT_TRUE(has(out, at(13) + "fält 1 (meningen) saknas")) << out;
+    int line = 1; // the heading
+    for (const ItemCase& c : cases) {
+        ++line;
+        if (c.message.empty()) {
+            EXPECT_FALSE(has(out, ":" + std::to_string(line) + ": ")) << c.item << '\n' << out;
+        } else {
+            EXPECT_TRUE(has(out, at(line) + c.message)) << c.item << '\n' << out;
+        }
+    }
     EXPECT_TRUE(has(out, "Kontrollerade 3 filer: 11 fel, 0 varningar.")) << out;
 }
 
